`ptmatch dots --svg` limits its picture to 1200 pixels on the longer side, but embeds the image at full resolution. A large scan therefore gives a needlessly huge SVG. Its pels are also drawn unsmoothed at less than their own size, so small dots can look ragged or vanish under their outlines.

The embedded image should have no more pels than the picture has pixels, with every source pel counting towards the result. Outlines and centre marks must stay where they are. Images of up to 1200 pels a side must be embedded exactly as today, and large 16-bit images must still be stretched to the full grey range.

The constant `kLargestPicture` says that pictures are at most 1200 pixels on their longer side, but only half of the drawing respects it. `writePicture` computes `scale` from it and passes the scaled `w` and `h` to `SvgDocument`. It then calls `mfEncodePng(pictureGrey(image))`, and `pictureGrey` returns a buffer of the image's own size. The limit therefore governs the size at which the image is shown, and not the number of pels that are stored in the file.

The first consequence is file size. A 3000 x 2000 image gets scale 0.4 and a 1200 x 800 picture, yet 6,000,000 pels go through PNG and base64. The image reader accepts up to 2^28 pels, so a 32768 x 8192 scan is embedded whole behind a picture of 1200 x 300 pixels. That is over 700 times more pels than the picture has pixels, and many viewers will probably struggle to open such a file.

The second consequence is worse, because it makes the picture misleading. `SvgDocument::image` is documented as stretching the embedded picture with its pels unsmoothed. That is right when a 100 x 80 image is enlarged four times, since each pel becomes a clean square. When the image is shrunk, however, an unsmoothed viewer probably takes one source pel for each screen pixel and ignores the others.

A small case shows the effect. Take five columns with the values 200, 200, 50, 200, 200, the same in every row, shown across two pixels, which is the 0.4 scale of the 3000 x 2000 image. A viewer that samples at the pixel centres reads positions 1.25 and 3.75, so it shows 200 and 200, and the dark column is gone. The outline of a dot could then be drawn over an apparently empty background. The picture exists to let somebody check the detection by eye, so this defeats its purpose.

The cure is to reduce the image to the picture's resolution before encoding it, with each reduced pel holding the mean of the area it covers. In the same example each reduced pel covers two and a half source pels. Its weights are 0.4, 0.4 and 0.2, so both results are 80 + 80 + 10 = 170. The dark column is fainter, but it is visible, and no source pel is ignored.

I considered asking the SVG writer to smooth the image instead. That would change how enlarged images look, it would leave the file just as large, and it belongs to a different part of the tool. Reducing by a whole factor is simpler than fractional weights, but the sides rarely divide evenly. A 1500-pel side would have to drop to 750, or the blocks would have to vary in width and shift the edges of dots against their outlines. Weighting by covered area avoids both problems for a modest amount of code.

The weights can be computed without accumulating rounding error. If a side of `from` pels is divided among `to` pels, I measure positions in units of 1/`to` of a source pel. Source pel p then runs from p * to to (p + 1) * to, and reduced pel i runs from i * from to (i + 1) * from. All the bounds are whole numbers, and the overlaps of one reduced pel add up to exactly `from`. The largest product is about 32768 * 1200, which fits even a 32-bit `long`. Rows and columns are independent, so one helper serves both.

The reduction must apply only when the picture is smaller than the image. When `scale` is 1 or more, I pass the image's own width and height, and the reducing function returns its input. An image of up to 1200 pels a side therefore yields the same buffer, and for 16 bits the same stretch, as it does now. An image of exactly 1200 pels has scale 1.0 and falls on the unchanged side of that comparison, while one of 1201 pels is reduced to 1200.

A very narrow image needs care. A 32768 x 8 strip has a picture height of about 0.29 pixels, which rounds to 0, and a buffer without rows could not be encoded sensibly. Each reduced side is therefore at least 1 pel. The displayed rectangle keeps its fractional height, so the geometry of the picture does not change.

For 16-bit images the order of the two operations matters. `pictureGrey` currently looks for the darkest and brightest pels of the full image and builds a full-size 8-bit copy. I prefer to average the 16-bit pels first and then stretch the result. The averages keep their 16-bit precision until the last step, the reduced picture still runs from 0 to 255, and the full-size 8-bit copy is no longer needed. The consequence is that `lo` and `hi` come from the reduced pels, so a large 16-bit image may look slightly more contrasty than it does today. A single extreme pel also has less influence on the stretch, which suits a picture meant for viewing.

The marks need no new arithmetic. Their positions and axes are multiplied by `scale`, which is the ratio of the picture to the original image, and the embedded image is still stretched over the same `w` by `h` rectangle. Because the weights follow exact area, each reduced pel represents precisely the part of the image over which it is drawn. The outlines and the dots thus keep lining up. I want a short comment beside the centre computation, because somebody could otherwise assume that the reduced size belongs in it.

There is a cost: a viewer can no longer zoom into a large image and recover its original pels. I accept this, because the stated limit is about the picture and the source file remains available for close inspection. The averaging visits each source pel a few times at most, which is probably cheap compared with compressing the full image as PNG. The build without PNG support still draws the grey rectangle and does no reduction at all.

The reduction belongs to the drawing alone, so it does not alter the image on which detection runs. `pictureGrey` receives the image by constant reference, and the reducing function writes to a buffer of its own. The dots are already found when `writePicture` gets them as an argument, so the reported positions and areas do not depend on the embedded size.

Tests should pin down three things in a build with PNG. An 8-bit image below the limit should embed the same bytes as `mfEncodePng` gives for its pels. A 3000 x 2000 image should embed a PNG that decodes to 1200 x 800, while the SVG size and the ellipse coordinates stay as they are. An image whose dark columns are one pel wide should show darkened pels wherever those columns fall, which guards against a return to plain sampling. A strip such as 32768 x 8 is worth including as well, since it exercises the minimum of one row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "commands.h"
 #include "dot_input.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// Pictures are at most this many pixels on their longer side.
+/// Pictures are at most this many pixels on their longer side; an image with more pels is
+/// reduced to the picture's size before it is embedded.
 constexpr double kLargestPicture = 1200.0;
 
 // Standard base64: each three bytes give four digits, taking six bits at a time from bit 18 down
@@ -45,12 +47,65 @@
   return out;
 }
 
-/// The image in 8 bits for the picture: a 16-bit one stretched from its darkest to its
-/// brightest pel.
-mvPelBuffer<unsigned char> pictureGrey(const mvGreyImage& image) {
-  // An 8-bit image is used as it is.
-  if (image.bits() == 8) return image.pels8();
-  const mvPelBuffer<unsigned short>& in = image.pels16();
+/// The pels along one side of an image that a single pel of its reduced copy covers.
+struct PelSpan {
+  long first;                   ///< the first pel covered, at least in part
+  std::vector<double> weights;  ///< the shares of the pels from `first` on; they add up to 1
+};
+
+/// Divides a side of `from` pels evenly among `to` pels (1 <= to <= from).
+std::vector<PelSpan> pelSpans(long from, long to) {
+  std::vector<PelSpan> spans;
+  for (long i = 0; i < to; ++i) {
+    // Positions count in units of 1/to of a pel, which makes every bound a whole number: pel p
+    // covers [p * to, (p + 1) * to), and reduced pel i covers [i * from, (i + 1) * from).
+    const long begin = i * from;
+    const long end = begin + from;
+    PelSpan span{begin / to, {}};
+    for (long p = span.first; p * to < end; ++p) {
+      const long covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+      span.weights.push_back(static_cast<double>(covered) / static_cast<double>(from));
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+/// The image reduced to width x height pels, neither above its own size, each the mean of the
+/// area it covers. An image that has this size already is returned as it is.
+template <typename T>
+mvPelBuffer<T> reducedTo(const mvPelBuffer<T>& in, long width, long height) {
+  if (width == in.width() && height == in.height()) return in;
+  const std::vector<PelSpan> columns = pelSpans(in.width(), width);
+  const std::vector<PelSpan> rows = pelSpans(in.height(), height);
+  mvPelBuffer<T> out(width, height);
+  for (long y = 0; y < height; ++y) {
+    const PelSpan& row = rows[y];
+    std::vector<double> sums(static_cast<std::size_t>(width), 0.0);
+    for (std::size_t j = 0; j < row.weights.size(); ++j) {
+      const T* pels = in.pointToRow(row.first + static_cast<long>(j));
+      for (long x = 0; x < width; ++x) {
+        const PelSpan& column = columns[x];
+        double mean = 0.0;
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          mean += column.weights[i] * pels[column.first + static_cast<long>(i)];
+        }
+        sums[x] += row.weights[j] * mean;
+      }
+    }
+    T* outRow = out.pointToRow(y);
+    for (long x = 0; x < width; ++x) outRow[x] = static_cast<T>(sums[x] + 0.5);
+  }
+  return out;
+}
+
+/// The image in 8 bits for the picture, reduced to width x height pels: a 16-bit one is
+/// stretched from the darkest to the brightest of the reduced pels.
+mvPelBuffer<unsigned char> pictureGrey(const mvGreyImage& image, long width, long height) {
+  // An 8-bit image keeps its grey values and is not stretched.
+  if (image.bits() == 8) return reducedTo(image.pels8(), width, height);
+  // Reduced before the stretch, so the means are taken at the full 16-bit precision.
+  const mvPelBuffer<unsigned short> in = reducedTo(image.pels16(), width, height);
   unsigned lo = 65535, hi = 0;
   for (long y = 0; y < in.height(); ++y) {
     for (long x = 0; x < in.width(); ++x) {
@@ -70,25 +125,32 @@
   return out;
 }
 
-/// The image (embedded as PNG when this build writes PNG) with every dot's outline (the
-/// ellipse of its second moments) and centre.
+/// The image (embedded as PNG when this build writes PNG, with no more pels than the picture
+/// has pixels) with every dot's outline (the ellipse of its second moments) and centre.
 void writePicture(const std::string& path, const mvGreyImage& image,
                   const std::vector<mvDot>& dots) {
-  // The scale is at most 4: a 3000 x 2000 image gets 0.4, and a 100 x 80 image gets min(4, 12) =
-  // 4.
+  // The scale is at most 4: a 3000 x 2000 image gets 0.4 and is embedded with 1200 x 800 pels,
+  // and a 100 x 80 image gets min(4, 12) = 4 and is embedded with its own pels.
   const double scale =
       std::min(4.0, kLargestPicture / static_cast<double>(std::max(image.width(), image.height())));
   const double w = image.width() * scale, h = image.height() * scale;
   SvgDocument svg(w, h);
   // Without PNG support, a grey rectangle stands in for the image.
   if (pngSupported()) {
-    svg.image(0, 0, w, h, "data:image/png;base64," + base64(mfEncodePng(pictureGrey(image))));
+    // The picture shows pels unsmoothed, which would skip some of them at a scale below 1, so
+    // such an image is averaged down first. A very narrow one keeps at least one row or column.
+    const bool reduce = scale < 1.0;
+    const long pelsWide = reduce ? std::max(1L, std::lround(w)) : image.width();
+    const long pelsHigh = reduce ? std::max(1L, std::lround(h)) : image.height();
+    const std::string png = mfEncodePng(pictureGrey(image, pelsWide, pelsHigh));
+    svg.image(0, 0, w, h, "data:image/png;base64," + base64(png));
   } else {
     svg.rect(0, 0, w, h, "fill=\"#808080\"");
   }
   svg.beginGroup("fill=\"none\" stroke-width=\"1.5\"");
   for (const mvDot& dot : dots) {
-    // Pel (x, y) covers [x - 0.5, x + 0.5] in the picture's frame.
+    // Pel (x, y) covers [x - 0.5, x + 0.5] in the picture's frame. A reduced image fills the
+    // same w x h rectangle, so the scale of the original image holds for the marks.
     const double cx = (dot.x() + 0.5) * scale, cy = (dot.y() + 0.5) * scale;
     // Dots that touch the image border are drawn in orange, all others in blue.
     const std::string colour = dot.touchesBorder() ? "#ff9900" : "#00c8ff";
